The top bar shows one year at a time: the year is plain text, and the month grid holds only the months of the shown year. Someone whose plans span several years therefore has nothing in the bar that leads to a month of another year. Let the user move from the year display to the nearest earlier or later year that has months, landing on the month closest in time to the shown year. Say beforehand which month that is, and offer a direction only when there is a month that way.

The bar presents a single year. The comment at the top of the file describes a grid of the shown year's months, and setInputs() writes inputs.plan.year into _yearLabel as plain text. The label is made with makeLabel, gets an object name and goes into the layout, and nothing around it reacts to a click. The year on display is therefore simply the year of the current plan, and the user cannot change it from there.

This matters once the plans cross a year boundary. MonthDao::watchAllMonths delivers every month by year and then by month, so the list behind the bar probably spans several years. The snapshot in _inputs.months is then enough to find a month outside the shown year. What is missing is a control that uses it, and the place beside _yearLabel is where a user would look for one.

Take a list with November 2024 as id 1, December 2024 as id 2, January 2025 as id 3 and February 2025 as id 4, with February 2025 as the plan. Under the present lines the title reads February, the year reads 2025, and the two months of 2024 have no presence next to the year. With the new lines a button appears to the left of 2025 with the tooltip "December 2024", and clicking it calls onSwitchMonth with 2. There is no button on the right, because the list holds no month later than 2025.

Once the program has switched and calls setInputs() with December 2024 as the plan, the sides swap. The left button disappears because no month is earlier than 2024, and the right one appears with the tooltip "January 2025" and would report id 3. The user can go back the way they came, although they arrive at January and not at the February they started from.

That last point is a choice. I could land on the same month number in the other year, but that month may not exist, and a fallback rule would then be needed to pick a substitute. The month closest in time always exists whenever the direction is offered at all, and it is one rule for both sides. It also continues the order of the plans naturally: stepping back from 2025 gives the latest earlier plan, and stepping forward gives the earliest later one.

The same rule takes care of years without any plan. If the list holds March 2022 and May 2025, and May 2025 is shown, the previous step goes straight to March 2022. Subtracting 1 from the year would lead to 2024, where there is no month to switch to. I therefore search the list for months beyond the shown year instead of computing a year number first.

monthBeyondYear does that search with an explicit comparison of year and month. The DAO's ordering would allow taking the last earlier entry or the first later one, which is shorter. However, the comparison costs only one pass over a small list, and it keeps the result correct if a caller ever passes the months in another order. When no month lies on the requested side the function returns an empty optional, and that also decides whether the button shows.

I considered turning the year into a drop-down menu of all years. It would reach a distant year in one choice, but it needs a popup, and it hides the fact that other years exist until someone opens it. Two small buttons around the year show at a glance whether there is anything earlier or later. Wrapping the month grid across years is no better, since its squares carry short month names and two Januaries would look alike.

The choice should leave through the existing onSwitchMonth callback, which already takes a month id. The new buttons then need no new contract with the window, and switching to a month of another year is the same request as switching within the year. As with the settings button, the callback is tested at click time, so a bar built without it has buttons that do nothing.

The click handler looks up its target from _inputs when it runs and captures only the direction. It thus follows the latest snapshot, which is how the file's opening comment says click handlers behave. Two quick clicks before the next setInputs() request the same id twice, because the plan in the snapshot has not moved yet; the second click does not skip a further year.

The class declaration lives in a header that this change should leave alone, so I do not add members for the two buttons. Each gets a fixed object name, and setInputs() finds it among the direct children of the bar by that name. The constructor always creates both buttons with the bar as parent, so the lookup cannot come back empty. The names previousYearButton and nextYearButton also give a test something stable to look for, just as settingsButton does.

The look should match the settings button, which is also a single glyph: auto-raised, with a pointing hand, a 16-point font and theme::textLabel as colour. Copying those calls twice more would invite drift, so I move them into makeGlyphButton and let the settings button use it too. Its object name, accessible name, glyph and styling keep their present values, and its click connection is left as it is. The year buttons get accessible names of their own, because an angle quote means little to a screen reader.

Visibility needs care at two moments. Before the first setInputs() there is no snapshot, so both buttons start hidden instead of standing next to an empty year. After that each call sets visibility and tooltip together, and the tooltip is cleared when there is no target, so no stale month name survives. With plans in a single year both buttons stay hidden; a hidden widget takes no room in the layout, and its spacing is 0, so the title and year keep their positions.

A test should call setInputs() with the four-month list above and check that only the previous button is not hidden, that its tooltip is "December 2024" and that a click reports id 2. A second call with December 2024 as the plan should reverse the picture and report id 3. Further cases worth pinning are a gap of several years, a list in shuffled order, a single year with both buttons hidden, and a click without onSwitchMonth set. The opening comment also has to mention the new buttons, since it enumerates what the strip contains.

@@ -1,10 +1,11 @@
 /*
  * Builds the window's top strip: net balance with an editable buffer, outstanding totals, month
- * title, a grid of the shown year's months and a settings button. The constructor creates the
- * lasting widgets once. setInputs() then stores a snapshot and refills them from it, rebuilding
- * the month grid last. Click handlers and dialogs read that stored snapshot, so they act on the
- * month set by the latest setInputs(). Choices leave through optional callbacks that are tested
- * before each call; a new buffer is first written through the DAO and announced afterwards.
+ * title, the year between buttons to its neighbours, a grid of the shown year's months and a
+ * settings button. The constructor creates the lasting widgets once. setInputs() then stores a
+ * snapshot and refills them from it, rebuilding the month grid last. Click handlers and dialogs
+ * read that stored snapshot, so they act on the month set by the latest setInputs(). Choices leave
+ * through optional callbacks that are tested before each call; a new buffer is first written
+ * through the DAO and announced afterwards.
  */
 #include "ui/top_bar.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "engine/saturating.h"
 #include "money/money_format.h"
@@ -42,6 +44,53 @@
     return result;
 }
 
+// The two directions in which the bar can leave the shown year.
+enum class YearStep { previous, next };
+
+bool isEarlier(const MonthListEntry& a, const MonthListEntry& b) {
+    return a.year < b.year || (a.year == b.year && a.month < b.month);
+}
+
+// The month closest in time to `year` among those of earlier or of later years; none when no month
+// lies on that side. Years without months are passed over: from 2025, with 2022 as the only earlier
+// year, the previous step gives the last month of 2022.
+std::optional<MonthListEntry> monthBeyondYear(const QList<MonthListEntry>& months, qint64 year,
+                                              YearStep step) {
+    const bool back = step == YearStep::previous;
+    std::optional<MonthListEntry> closest;
+    for (const MonthListEntry& month : months) {
+        const bool beyond = back ? month.year < year : month.year > year;
+        if (!beyond) {
+            continue;
+        }
+        if (!closest || (back ? isEarlier(*closest, month) : isEarlier(month, *closest))) {
+            closest = month;
+        }
+    }
+    return closest;
+}
+
+// A flat button that shows a single character.
+QToolButton* makeGlyphButton(const QString& objectName, const QString& accessibleName, QChar glyph,
+                             QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setText(QString(glyph));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QFont glyphFont = button->font();
+    glyphFont.setPointSizeF(16);
+    button->setFont(glyphFont);
+    setTextColour(button, theme::textLabel);
+    return button;
+}
+
+// setInputs() finds the year buttons again by these names.
+QString yearButtonName(YearStep step) {
+    return step == YearStep::previous ? u"previousYearButton"_s : u"nextYearButton"_s;
+}
+
 }  // namespace
 
 TopBar::TopBar(MonthDao monthDao, Clock clock, TopBarActions actions, QWidget* parent)
@@ -74,9 +123,26 @@
     _monthTitle->setObjectName(u"monthTitle"_s);
     layout->addWidget(_monthTitle, 0, Qt::AlignVCenter);
     layout->addSpacing(8);
+    const auto addYearButton = [this, layout](YearStep step) {
+        const bool back = step == YearStep::previous;
+        auto* button =
+            makeGlyphButton(yearButtonName(step), back ? u"Previous year"_s : u"Next year"_s,
+                            back ? QChar(0x2039) : QChar(0x203A), this);
+        // Hidden until setInputs() finds a month on that side.
+        button->hide();
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            const auto target = monthBeyondYear(_inputs.months, _inputs.plan.year, step);
+            if (target && _actions.onSwitchMonth) {
+                _actions.onSwitchMonth(target->id);
+            }
+        });
+        layout->addWidget(button, 0, Qt::AlignVCenter);
+    };
+    addYearButton(YearStep::previous);
     _yearLabel = makeLabel({}, theme::textLabel, 18, this);
     _yearLabel->setObjectName(u"yearLabel"_s);
     layout->addWidget(_yearLabel, 0, Qt::AlignVCenter);
+    addYearButton(YearStep::next);
     layout->addSpacing(20);
 
     _grid = new QGridLayout;
@@ -84,16 +150,7 @@
     layout->addLayout(_grid);
     layout->addSpacing(16);
 
-    auto* settings = new QToolButton(this);
-    settings->setObjectName(u"settingsButton"_s);
-    settings->setAccessibleName(u"Settings"_s);
-    settings->setText(QString(QChar(0x2699)));
-    settings->setAutoRaise(true);
-    settings->setCursor(Qt::PointingHandCursor);
-    QFont gearFont = settings->font();
-    gearFont.setPointSizeF(16);
-    settings->setFont(gearFont);
-    setTextColour(settings, theme::textLabel);
+    auto* settings = makeGlyphButton(u"settingsButton"_s, u"Settings"_s, QChar(0x2699), this);
     // The callback is looked up at click time, so a bar built without it has a button that does
     // nothing.
     connect(settings, &QToolButton::clicked, this, [this] {
@@ -159,6 +216,15 @@
 
     _monthTitle->setText(fullMonthName(inputs.plan.month));
     _yearLabel->setText(QString::number(inputs.plan.year));
+    // A year button shows only while there is a month to go to, and its tooltip names that month.
+    for (const YearStep step : {YearStep::previous, YearStep::next}) {
+        const auto target = monthBeyondYear(inputs.months, inputs.plan.year, step);
+        auto* button =
+            findChild<QToolButton*>(yearButtonName(step), Qt::FindDirectChildrenOnly);
+        button->setToolTip(
+            target ? u"%1 %2"_s.arg(fullMonthName(target->month)).arg(target->year) : QString());
+        button->setVisible(target.has_value());
+    }
     _buildMonthGrid();
 }
 
